The fake clock in the administration thread tests only keeps whole seconds. A wait of 1,500 ms moves it by one second and a wait of 250 ms does not move it at all, although the wake-up period is set in milliseconds and tests may shorten it. Schedules with such periods therefore cannot be tested correctly. Fake time should advance by exactly what each wait asks for and each job takes, with cases covering both. The slow-job test's comment also names the wrong wake-up for the 3,000 s task; correct it and back it with a check.

The fault is in the wait that `FakeTime::attach` installs. It receives the period in milliseconds and does `now += ms / 1000`, where `now` is a `time_t`. Integer division throws away whatever is left after the last whole second, on every wait. The comment above the struct says that each wait moves the clock on by the wake-up period, so the code does not do what it promises.

With the default period of 600,000 ms the division is exact, and nothing goes wrong. That is why the weakness is easy to miss. However, the period is an ordinary millisecond value: the registry setting `IDXADMIN_THREAD_WAKEUP_MS` exists for hosts or tests that need the jobs sooner, and the `AdminThreadHM` constructor takes any number of milliseconds.

Take a period of 1,500 ms and a task with an interval of 10 s. Under the present lines each wait adds 1 s, so the task first runs at second 1 and is next due at the twelfth wake-up, when the clock shows second 12. Real time at the eighth wake-up is already 12.0 s. The first run, at 1.5 s, is stored as second 1, so 11 s have passed and the task is due there. The fake clock would make a correct thread look four wake-ups late.

A period of 250 ms is worse, because 250 / 1000 is 0. The clock stays at 1700000000 however many waits go by. Every task runs at the first wake-up, and a task with a positive interval never becomes due again. A test written on that basis would either fail for no fault of the thread or, worse, record the frozen schedule as the expected one.

I keep `now` as `std::chrono::milliseconds` and add the whole wait to it. The `steadyNow` and `wallNow` overrides then construct their time points directly from it, since milliseconds convert without loss to the finer durations of both clocks. A named start value, `kStart`, lets a test state how much time has passed without repeating the big number.

One alternative is to leave `now` in seconds and carry the remainder in a second member. That would keep the integer comparisons working, but the two readings would still have to combine both members, and a job lasting part of a second would need the same carry logic. `CHubManualClock` is another candidate, but it starts at the real time of its creation, so the fixed start of 1700000000 would be lost. A single finer unit is simpler than either.

Changing the type affects two other users of `now`. `slowTask` adds a bare 3000, which has to become an explicit number of seconds; a plain integer would not compile against a duration, so it cannot silently turn into three seconds. The failing-job test compares `lastRun` with `fake.now`, and it should now compare with `epochSeconds()`, which `CHubClock` already provides. After one wake-up of 600 s both forms give 1700000600, so that check is as strict as before.

The slow-job test also has a mistake in its comment. It says the 3,000 s task would otherwise wait for the sixth wake-up. The task runs at the first, and at the sixth exactly 3,000 s have passed, whereas a task is due only when more than its interval has passed. The right answer is the seventh, at 3,600 s. I correct the comment and run the task alone for seven wake-ups, so that the claim is checked instead of merely stated.

That test resets the recorded runs and the clock by hand before attaching a thread, and `runTable` has its own copy of the limit, attach and run steps. The new cases need the same sequence several times, so I put it into one fixture helper, `runFor`. It starts each run from a fresh clock and an empty record. `runTable` also gains a period argument that defaults to `kWakeUpMs`, so calls that pass only a number of wake-ups keep the ten-minute period.

The expected values need some care, because `AdminTask::lastRun` is a `time_t` and holds whole seconds. The thread probably compares whole seconds as well, but I would have to check that in its loop. I prefer cases whose outcome is the same whether the current time is truncated before the comparison or not, so that the tests pin the documented rule and not a rounding detail.

For the table at 1,500 ms I set the first task to 10 s and the fourth to 16 s and run 14 wake-ups. All five tasks run at the first wake-up, the first task again at the eighth (12.0 s) and the fourth again at the twelfth (18.0 s). Neither result depends on rounding, because no wake-up falls strictly between 11 and 12 s or between 17 and 18 s. Under the present arithmetic the first task would come back at wake-up 12 and the fourth not at all within the 14. The elapsed time must be 21,000 ms.

For a period below one second, rounding cannot be avoided. At 250 ms a 3 s task that first runs at 0.25 s is due again somewhere between wake-up 13 (3.25 s) and wake-up 16 (4.0 s), depending on truncation. I therefore check that range, that the task runs exactly twice in 20 wake-ups, and that a 60 s task beside it runs once. The period comes through `adminWakeUpMs()`, so the case uses the registry setting as a host would.

Jobs can also take part of a second, which the present clock cannot represent. A job of 800 ms with an interval of 11 s and a period of 1,500 ms first ends at 2.3 s. At the eighth wake-up the clock shows 12.8 s, which is too early, and at the ninth it shows 14.3 s, so the job runs there and ends at 15.1 s. `lastRun` must then be second 15. Had it been taken at the start of the run it would be 14, so this case also pins that the end of a run is what counts.

The main risk is that the existing expectations shift, and I see no reason for that: 600,000 ms is 600 s in either representation, and the slow job still takes 3,000 s. I also correct the struct's comment, which says the loop stops after `wakeUps` wake-ups, although the code stops when `wakeUps` reaches `limit`. The opening comment of the tests gains the cases that do not fall on whole seconds.

@@ -1,11 +1,13 @@
 // The administration thread's periodic tasks with a fake clock and wait (no sleeping): which tasks run at
-// each wake-up with the table's intervals and registry overrides, interval 0, a failing job that does
-// not stop the others, and each stored-procedure job changing the rows it maintains in a seeded database.
+// each wake-up with the table's intervals and registry overrides, interval 0, wake-up periods and jobs
+// that are not whole seconds, a failing job that does not stop the others, and each stored-procedure job
+// changing the rows it maintains in a seeded database.
 #include "service/admintasks.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,19 +23,22 @@
 namespace {
 
 // A thread whose wake-ups are counted on a fake clock: each wait moves the clock on by the wake-up
-// period (plus what a job took), and the loop stops after `wakeUps` of them.
+// period, to the millisecond (a job adds what it took), and the loop stops after `limit` of them.
 struct FakeTime : CHubClock {
-    time_t now = 1700000000;
+    static constexpr std::chrono::seconds kStart{1700000000};
+    std::chrono::milliseconds now = kStart;  // since 1970
     int wakeUps = 0;
     int limit = 0;
-    Steady::time_point steadyNow() const override { return Steady::time_point(std::chrono::seconds(now)); }
-    Wall::time_point wallNow() const override { return Wall::time_point(std::chrono::seconds(now)); }
+    Steady::time_point steadyNow() const override { return Steady::time_point(now); }
+    Wall::time_point wallNow() const override { return Wall::time_point(now); }
+    // What the waits and the jobs have taken together.
+    long long elapsedMs() const { return std::chrono::milliseconds(now - kStart).count(); }
     void attach(AdminThreadHM& thread) {
         thread.setClock(*this);
         thread.setWait([this](unsigned ms) {
             if (wakeUps == limit) return true;
             ++wakeUps;
-            now += ms / 1000;
+            now += std::chrono::milliseconds(ms);
             return false;
         });
     }
@@ -47,8 +52,12 @@
     s_runs->push_back(std::to_string(s_time->wakeUps) + ":" + std::to_string(N));
 }
 void slowTask() {
-    s_time->now += 3000;  // a job that takes 50 minutes delays what follows
+    s_time->now += std::chrono::seconds(3000);  // a job that takes 50 minutes delays what follows
     s_runs->push_back(std::to_string(s_time->wakeUps) + ":slow");
+}
+void briefTask() {
+    s_time->now += std::chrono::milliseconds(800);  // a job that takes part of a second
+    s_runs->push_back(std::to_string(s_time->wakeUps) + ":brief");
 }
 
 std::string threadName(const char* what) {
@@ -69,18 +78,24 @@
         s_time = nullptr;
     }
     void writeRegistry(const std::string& text) { std::ofstream(dir.file("registry.ini")) << text; }
-    // The table's intervals on recording tasks, run for `wakeUps` wake-ups.
-    void runTable(int wakeUps) {
-        AdminThreadHM table(AdminThreadHM::kWakeUpMs, threadName("table"));
+    // Runs `thread` for `wakeUps` wake-ups, with the fake clock at its start and no runs recorded yet.
+    void runFor(AdminThreadHM& thread, int wakeUps) {
+        runs.clear();
+        clock = FakeTime{};
+        clock.limit = wakeUps;
+        clock.attach(thread);
+        thread.run(nullptr);
+    }
+    // The table's intervals on recording tasks, run for `wakeUps` wake-ups, `wakeUpMs` apart.
+    void runTable(int wakeUps, unsigned wakeUpMs = AdminThreadHM::kWakeUpMs) {
+        AdminThreadHM table(wakeUpMs, threadName("table"));
         addIndexMaintenanceTasks(table);
-        AdminThreadHM thread(AdminThreadHM::kWakeUpMs, threadName("run"));
+        AdminThreadHM thread(wakeUpMs, threadName("run"));
         void (*recorders[])() = {&recordTask<1>, &recordTask<2>, &recordTask<3>, &recordTask<4>,
                                  &recordTask<5>};
         ASSERT_EQ(table.getTasks().size(), 5u);
         for (size_t k = 0; k < 5; ++k) thread.addTask(recorders[k], table.getTasks()[k].interval);
-        clock.limit = wakeUps;
-        clock.attach(thread);
-        thread.run(nullptr);
+        runFor(thread, wakeUps);
     }
 
     TempDir dir;
@@ -138,16 +153,61 @@
     EXPECT_EQ(runs,
               (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "1:5", "2:1", "3:1", "4:1", "4:4"}));
 
-    runs.clear();
-    clock = FakeTime{};
     AdminThreadHM thread(AdminThreadHM::kWakeUpMs, threadName("slow"));
     thread.addTask(&slowTask, 0);
     thread.addTask(&recordTask<2>, 3000);  // due only when more than 3,000 s passed since its last end
-    clock.limit = 3;
-    clock.attach(thread);
-    thread.run(nullptr);
-    // The 3,000 s task would wait for the sixth wake-up; the slow job's own time makes it due at each.
+    runFor(thread, 3);
+    // Alone, the 3,000 s task waits for the seventh wake-up; the slow job's own time makes it due at each.
     EXPECT_EQ(runs, (std::vector<std::string>{"1:slow", "1:2", "2:slow", "2:2", "3:slow", "3:2"}));
+    EXPECT_EQ(clock.elapsedMs(), 3 * (600000 + 3000000));
+
+    AdminThreadHM alone(AdminThreadHM::kWakeUpMs, threadName("alone"));
+    alone.addTask(&recordTask<2>, 3000);
+    runFor(alone, 7);
+    // At the sixth wake-up exactly 3,000 s have passed since the run at the first: not yet more.
+    EXPECT_EQ(runs, (std::vector<std::string>{"1:2", "7:2"}));
+    EXPECT_EQ(clock.elapsedMs(), 7 * 600000);
+}
+
+TEST_F(AdminTasks, PartSecondsOfTheWakeUpPeriodAddUp) {
+    writeRegistry(
+        "[~Indexing]\nIDXBKPCLIENT_CHK_INTERVAL = 10\nIDXBKPCLIENT_CHK_FULLCONSOL_INTERVAL = 16\n");
+    runTable(14, 1500);
+    // The first runs end in second 1 (at 1.5 s). More than 10 s later is wake-up 8 (12.0 s), more than
+    // 16 s later wake-up 12 (18.0 s); the wake-ups before them, at 10.5 s and 16.5 s, are too early.
+    EXPECT_EQ(runs, (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "1:5", "8:1", "12:4"}));
+    EXPECT_EQ(clock.elapsedMs(), 21000);
+}
+
+TEST_F(AdminTasks, WakeUpsLessThanASecondApartStillMakeTasksDue) {
+    writeRegistry("[~Indexing]\nIDXADMIN_THREAD_WAKEUP_MS = 250\n");
+    AdminThreadHM thread(adminWakeUpMs(), threadName("short"));
+    thread.addTask(&recordTask<1>, 3);
+    thread.addTask(&recordTask<2>, 60);
+    runFor(thread, 20);
+    EXPECT_EQ(clock.elapsedMs(), 5000);
+    // Five seconds: both tasks at the first wake-up, then only the 3 s task, once more.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], "1:1");
+    EXPECT_EQ(runs[1], "1:2");
+    EXPECT_EQ(runs[2].substr(runs[2].find(':')), ":1");
+    // A task keeps the end of its last run in whole seconds, so the second run falls after 3 s and at
+    // 4 s at the latest: wake-ups 13 (3.25 s) to 16 (4.0 s).
+    EXPECT_GE(std::stoi(runs[2]), 13);
+    EXPECT_LE(std::stoi(runs[2]), 16);
+}
+
+TEST_F(AdminTasks, AJobOfPartOfASecondCountsFromItsEnd) {
+    AdminThreadHM thread(1500, threadName("brief"));
+    thread.addTask(&briefTask, 11);
+    runFor(thread, 9);
+    // The first run ends at 2.3 s. Wake-up 8 comes at 12.8 s, too early; wake-up 9 at 14.3 s is more
+    // than 11 s later, and the run there ends at 15.1 s.
+    EXPECT_EQ(runs, (std::vector<std::string>{"1:brief", "9:brief"}));
+    EXPECT_EQ(clock.elapsedMs(), 15100);
+    ASSERT_EQ(thread.getTasks().size(), 1u);
+    // Second 15 is the end of the last run; it started in second 14.
+    EXPECT_EQ(thread.getTasks()[0].lastRun, FakeTime::kStart.count() + 15);
 }
 
 namespace {
@@ -243,5 +303,6 @@
         1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM APP_Client WHERE id = " + std::to_string(world.goneClient)), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM APP_Client WHERE name = 'ma-new_IndexBackup'"), 0);  // undone
-    for (const AdminTask& t : thread.getTasks()) EXPECT_EQ(t.lastRun, fake.now);  // failures count as runs
-}
+    // Failures count as runs.
+    for (const AdminTask& t : thread.getTasks()) EXPECT_EQ(t.lastRun, fake.epochSeconds());
+}
